`kvtool compress` and `kvtool decompress` print a JSON report with file names and sizes, but no digest. A publisher who needs the SHA-1 of the file just written has to run `kvtool sha1` on it separately and join the two results by hand. Let both commands accept a trailing `--sha1`, which adds the output file's digest to the report as `output_sha1`. If the output cannot be hashed, the command should fail without printing a report. Without the option, the report stays as it is today. The usage and help lines should mention the option.

`Compress` and `Decompress` each insist on exactly two arguments, convert the file, and hand both names to `Report`. `Report` calls `stat` on each file and prints `input`, `output`, `input_bytes` and `output_bytes`. A size tells a publisher little about content, whereas a digest identifies the file. The tool can already compute that digest, but only through the `sha1` command, so a script needs a second process and has to merge plain hexadecimal text into the JSON itself.

The obstacle is that hashing lives inside `Sha1`, tangled with its own argument checks, the choice of standard input for `-`, and the comparison with an expected digest. I don't want a second read loop, so I turn the middle of that function into `HashDescriptor`. It takes an open descriptor, a name for messages and a string for the result, and returns 0 or the status from `Fail`. `Sha1` keeps its own concerns: it validates the digest before opening anything, picks the descriptor, and compares the result afterwards.

Passing a descriptor rather than a path is deliberate. In `sha1`, the name `-` means standard input, but `Report` passes its names to `stat` as ordinary paths. A helper that took a path and applied the `-` rule would hash standard input when the output file is really called `-`. With a descriptor, that rule stays in `Sha1`, and `Report` simply opens the path it was given. The check for a negative descriptor sits at the top of the helper, so a failed `open` is reported as name and `strerror` text for both callers.

I considered calling `SHA1_Hex` on the file's contents, but that means loading the whole output into memory, while the existing code feeds `SHA1Update` in chunks. I also considered always printing the digest. That would change the report for everyone who parses it today and add a second read of the output to every run. An option avoids both. It goes last because `sha1` already puts its optional argument after the file, and because the two file names then keep their positions.

The option is recognised only as the third of three arguments. Every two-argument call therefore takes the same path as before, even if one of the files is named `--sha1`. Today three arguments always give the usage error, so no working call changes meaning. Three arguments ending in anything else still fail, though the usage text now reads `[--sha1]` at the end, and so do the two help lines.

Take `decompress in.z out.txt --sha1`, where `in.z` holds the three bytes `abc` compressed. Under the present lines, `args.size()` is 3, so the command fails with `usage: kvtool decompress IN OUT` and writes no file. With the option, the report has `"output_bytes":3` followed by `"output_sha1":"a9993e364706816aba3e25717850c26c9cd0d89d"`. Without `--sha1`, the added string is empty and the report ends right after `output_bytes`, as now.

I report only the output's digest. The output is the file a publisher has just produced, and reading the input a second time would be unreliable if it were a pipe. The hash is computed before `printf`, so a failure to open or read the output gives the error and no report. The output file itself has already been written by then and stays in place, because the conversion did succeed. That matches the current order, in which the report follows the conversion.

A test should compress a small file with `--sha1` and check that `output_sha1` equals what `kvtool sha1` gives for the same output, then do the same for `decompress` with known content. It should also pin the report without the option byte for byte, and check that an unknown third argument fails before any output is created. For `sha1`, I want cases for standard input, an upper-case expected digest, a mismatch, and a malformed digest combined with a missing file, where the digest message must still come first.

@@ -27,15 +27,9 @@
     return s;
 }
 
-int Sha1(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return Fail("usage: kvtool sha1 FILE [EXPECTED_DIGEST]");
-    // The digest is validated before the file is opened, so a malformed digest fails without
-    // reading any data.
-    if (args.size() == 2 && !IsHexDigest(args[1]))
-        return Fail("not a SHA-1 digest (40 hexadecimal digits): '" + args[1] + "'");
-    const std::string& name = args[0];
-    // "-" hashes standard input, and the read loop below never closes that descriptor.
-    int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+// Hashes what remains to be read from fd, the result of opening name, and stores the digest in hex.
+// Returns 0, or the status of Fail. A descriptor other than standard input is closed on return.
+int HashDescriptor(int fd, const std::string& name, std::string& hex) {
     if (fd < 0) return Fail(name + ": " + std::strerror(errno));
     struct stat st;
     // A directory can be opened read-only, so it is refused here by its mode rather than failing
@@ -64,7 +58,21 @@
     if (fd != STDIN_FILENO) ::close(fd);
     kv::TSHA1Digest digest;
     kv::SHA1Final(ctx, digest);
-    std::string hex = kv::SHA1DigestToHexString(digest);
+    hex = kv::SHA1DigestToHexString(digest);
+    return 0;
+}
+
+int Sha1(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return Fail("usage: kvtool sha1 FILE [EXPECTED_DIGEST]");
+    // The digest is validated before the file is opened, so a malformed digest fails without
+    // reading any data.
+    if (args.size() == 2 && !IsHexDigest(args[1]))
+        return Fail("not a SHA-1 digest (40 hexadecimal digits): '" + args[1] + "'");
+    const std::string& name = args[0];
+    // "-" hashes standard input.
+    int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string hex;
+    if (int status = HashDescriptor(fd, name, hex)) return status;
     // The expected digest is lowered before it is compared with hex, so an expected value in upper
     // case is still accepted.
     if (args.size() == 2 && Lower(args[1]) != hex)
@@ -86,33 +94,42 @@
     return out + "\"";
 }
 
-int Report(const std::string& in, const std::string& out) {
+int Report(const std::string& in, const std::string& out, bool withDigest) {
     // Zero-initialised, so a size that stat cannot read is printed as 0.
     struct stat a{}, b{};
     ::stat(in.c_str(), &a);
     ::stat(out.c_str(), &b);
-    std::printf("{\"input\":%s,\"output\":%s,\"input_bytes\":%lld,\"output_bytes\":%lld}\n", JsonString(in).c_str(),
-                JsonString(out).c_str(), (long long)a.st_size, (long long)b.st_size);
+    std::string digest;
+    if (withDigest) {
+        // Hashed before anything is printed, so a failure here leaves standard output empty.
+        int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+        if (int status = HashDescriptor(fd, out, digest)) return status;
+        digest = ",\"output_sha1\":" + JsonString(digest);
+    }
+    std::printf("{\"input\":%s,\"output\":%s,\"input_bytes\":%lld,\"output_bytes\":%lld%s}\n", JsonString(in).c_str(),
+                JsonString(out).c_str(), (long long)a.st_size, (long long)b.st_size, digest.c_str());
     return 0;
 }
 
 int Compress(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail("usage: kvtool compress IN OUT");
+    const bool withDigest = args.size() == 3 && args[2] == "--sha1";
+    if (args.size() != 2 && !withDigest) return Fail("usage: kvtool compress IN OUT [--sha1]");
     // Report runs only after CompactFile returns. An exception thrown there reaches main's
     // handler, and no report is printed.
     kv::CompactFile(args[0], args[1]);
-    return Report(args[0], args[1]);
+    return Report(args[0], args[1], withDigest);
 }
 
 int Decompress(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail("usage: kvtool decompress IN OUT");
+    const bool withDigest = args.size() == 3 && args[2] == "--sha1";
+    if (args.size() != 2 && !withDigest) return Fail("usage: kvtool decompress IN OUT [--sha1]");
     kv::DescompactFile(args[0], args[1]);
-    return Report(args[0], args[1]);
+    return Report(args[0], args[1], withDigest);
 }
 
 const TCommandRegistrar sha1Command({"sha1", "sha1 FILE [DIGEST]           SHA-1 of a file ('-' for stdin); with DIGEST, fails unless it matches", Sha1});
-const TCommandRegistrar compressCommand({"compress", "compress IN OUT              zlib-compress a file (level 9)", Compress});
-const TCommandRegistrar decompressCommand({"decompress", "decompress IN OUT            decompress a zlib file", Decompress});
+const TCommandRegistrar compressCommand({"compress", "compress IN OUT [--sha1]     zlib-compress a file (level 9); with --sha1, also reports the digest of OUT", Compress});
+const TCommandRegistrar decompressCommand({"decompress", "decompress IN OUT [--sha1]   decompress a zlib file; with --sha1, also reports the digest of OUT", Decompress});
 
 } // namespace
 } // namespace kvtool
